A number cell whose format is not a date or time shows its bare value in the sheet's Text, so 7 under "0000" reads "7" and 0.07 under "0%" reads "0.07", although Text should give what a spreadsheet program shows. Leading zeros in codes and extension numbers are lost this way. Text should honour plain digit formats: minimum integer digits, fixed decimals, "#,##" thousands grouping and a trailing percent sign, with halves rounded away from zero. Other non-date codes should keep showing the General text, and Value should keep returning the unformatted number.

TSheet::Text is meant to give what a spreadsheet program shows for a cell, and for dates and times it does use the format code. For a number cell whose format has DateKind None, it returns GeneralNumberText(cell->Number) straight away and never looks at format.Code. The code is stored and is at hand on that very line, but it has no effect on the result.

The loss is worst where the format carries meaning. A sheet that holds 7 under "0000" is telling the reader that the code is 0007, and Text answers "7". The same branch turns 0.07 under "0%" into "0.07", and 1234567.891 under "#,##0.00" into "1234567.891". A large number under "0" suffers too: 1E+20 comes back in exponent form, because that is how the General format writes it, whereas the code asks for plain digits.

Value needs care because it currently borrows this branch. When the cell is not a number, or when its format has no date kind, Value returns Text(row, column). If I only teach Text about number formats, Value starts returning "7%" where it returns "0.07" today, and anyone parsing that string as a number gets a different answer. Value is the cell's value converted to text, so it has to stop going through Text for numbers.

I therefore narrow the first condition in Value to a missing cell or a cell that is not a Number. The test for TDateKind::None moves next to the IsDateSerial test, and both lead to GeneralNumberText(serial). For a plain number that is the same call with the same argument that Text makes now, so Value's results do not move. Text, boolean, error and empty cells still go through Text.

The next question is how much of the format language to accept. A full implementation would need sections, colours, quoted literals, conditions, fractions and exponents, and a half-right reading of those is worse than the General text. I accept one small grammar and require the whole code to match it: an optional "#,##", one or more zeros, an optional point followed by one or more zeros, and an optional "%". ParseFixedFormat returns an empty optional for anything else, and Text then falls back to GeneralNumberText as it does today.

That fallback also covers the built-in entries without special cases. "General" starts with a letter and "@" is not a zero, so both fail at the first TakeZeros and a number under either still shows its General text. A code such as "0.00;(0.00)" fails because characters remain after the decimals. This is a deliberate limit: the negative section would decide how the sign is shown, and I do not want to ignore it silently.

For the digits themselves, the obvious route is printf with "%.*f", after multiplying by 100 for a percentage. It gives wrong-looking results on ordinary input. The double nearest 1.005 is slightly below 1.005, so two decimals print "1.00", while someone who typed 1.005 expects "1.01". An exact half such as 0.125 usually goes to the even digit and prints "0.12". Multiplying 0.07 by 100 also introduces a binary error of its own.

I work on decimal digits instead. FixedNumberText prints the absolute value with "%.14e", which yields fifteen significant digits and an exponent, the same precision that GeneralNumberText is documented to use. Rounding then happens on those characters, where a half really is a 5, and a percentage only adds 2 to the number of digits kept. Nothing is multiplied, so no new error enters.

RoundedDigits receives the digit string and the number of digits to keep, which is the exponent plus one, plus the decimals, plus 2 for a percentage. A negative count means the value is below a tenth of the last place shown, so the result is zero. A count of zero looks at the first digit alone, which is how 0.5 under "0" becomes "1". A count of fifteen or more pads with zeros, so 1E+20 under "0" becomes a 1 followed by twenty zeros.

The carry is the part most likely to go wrong. For 999.995 under "0.00" the digits kept are 99999 and the next one is 5, so every 9 turns to 0 and a leading 1 is inserted, giving 100000. Since the point is placed by counting the decimals from the right-hand end, the longer string still splits correctly and the result is "1000.00".

Two examples show the difference. The number 7 under "0000" gives "7" under the present lines; in the new ones a single digit is kept, "7", which is padded to four and returned as "0007". For 1234567.891 under "#,##0.00" nine digits are kept, 123456789, the point goes in after the seventh, and commas are inserted every three places to its left, giving "1,234,567.89". Value returns "7" and "1234567.891" for these cells both before and after.

Signs and odd values need a decision each. I add the minus sign only if some digit left after rounding is not zero, so -0.001 under "0.00" shows "0.00" and not a negative zero. An infinity or a NaN has no digits to round, so FormattedNumberText sends it to GeneralNumberText before the code is even parsed. The printed mantissa is filtered to the characters 0 to 9, so a locale with a comma as its decimal point does no harm.

I keep all of this in an unnamed namespace and parse the code on each call to Text. Storing the parsed form beside DateKind would save the work, but it would change the sheet's format table for the sake of scanning a handful of characters. The .xls writer takes the text of cells that are not Text cells from sheet.Text; it probably saves numbers as numbers before that point, but this has to be checked, because a number that did get there would now be written in its formatted form.

A test should pin Text for 7 under "0000", 0.07 under "0%", 1234567.891 under "#,##0.00", 1.005 and 999.995 under "0.00", 0.5 under "0", and -0.001 under "0.00". It should check Value for the same cells, because that is the behaviour most easily broken by accident. It should also hold a number under "General", under "@" and under a code with two sections to the General text, so that the limit of the grammar is recorded.

@@ -3,12 +3,103 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 #include "core/message.h"
 #include "files/date_serial.h"
 #include "files/file_texts.h"
 
 namespace torvane {
+
+namespace {
+
+// A number format made of digit places alone: "0000", "0.00", "#,##0.00", "0%".
+struct TFixedFormat {
+  size_t IntegerDigits = 0;  // the fewest digits shown before the point
+  size_t Decimals = 0;
+  bool Grouped = false;
+  bool Percent = false;
+};
+
+// Removes the zeros `code` starts with and returns how many there were.
+size_t TakeZeros(std::string_view& code) {
+  size_t count = std::min(code.find_first_not_of('0'), code.size());
+  code.remove_prefix(count);
+  return count;
+}
+
+// The whole code must match. One with sections, literals, colours or an exponent gives nothing.
+std::optional<TFixedFormat> ParseFixedFormat(std::string_view code) {
+  constexpr std::string_view kGroupPrefix = "#,##";
+  TFixedFormat fixed;
+  if (code.substr(0, kGroupPrefix.size()) == kGroupPrefix) {
+    fixed.Grouped = true;
+    code.remove_prefix(kGroupPrefix.size());
+  }
+  fixed.IntegerDigits = TakeZeros(code);
+  if (fixed.IntegerDigits == 0) return std::nullopt;
+  if (!code.empty() && code.front() == '.') {
+    code.remove_prefix(1);
+    fixed.Decimals = TakeZeros(code);
+    if (fixed.Decimals == 0) return std::nullopt;
+  }
+  fixed.Percent = code == "%";
+  if (!fixed.Percent && !code.empty()) return std::nullopt;
+  return fixed;
+}
+
+// The first `kept` digits, with a half rounded up. The carry may add a digit: "9995" kept to 3
+// gives "1000". A negative count leaves nothing, which stands for zero.
+std::string RoundedDigits(std::string digits, long long kept) {
+  if (kept < 0) return {};
+  auto count = static_cast<size_t>(kept);
+  bool up = count < digits.size() && digits[count] >= '5';
+  digits.resize(count, '0');
+  for (size_t i = count; up && i > 0; --i) {
+    up = digits[i - 1] == '9';
+    digits[i - 1] = up ? '0' : static_cast<char>(digits[i - 1] + 1);
+  }
+  if (up) digits.insert(0, 1, '1');
+  return digits;
+}
+
+// Rounds the fifteen significant decimal digits, not the binary value, so 1.005 with two decimals
+// is "1.01". A percentage moves the point by two digits instead of multiplying.
+std::string FixedNumberText(double value, const TFixedFormat& fixed) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof(buffer), "%.14e", std::fabs(value));
+  std::string_view scientific = buffer;
+  size_t mark = scientific.find('e');
+  std::string digits;
+  for (char c : scientific.substr(0, mark))
+    if (c >= '0' && c <= '9') digits += c;  // skips the point, whatever the locale makes it
+  long long kept = std::atoi(buffer + mark + 1) + 1LL + static_cast<long long>(fixed.Decimals);
+  if (fixed.Percent) kept += 2;
+
+  std::string text = RoundedDigits(std::move(digits), kept);
+  // A value that rounds to zero shows no sign.
+  bool negative = value < 0 && text.find_first_not_of('0') != std::string::npos;
+  size_t least = fixed.IntegerDigits + fixed.Decimals;
+  if (text.size() < least) text.insert(0, least - text.size(), '0');
+  size_t whole = text.size() - fixed.Decimals;
+  if (fixed.Decimals > 0) text.insert(whole, 1, '.');
+  if (fixed.Grouped)
+    for (; whole > 3; whole -= 3) text.insert(whole - 3, 1, ',');
+  if (fixed.Percent) text += '%';
+  if (negative) text.insert(0, 1, '-');
+  return text;
+}
+
+// A number as its code shows it, or in the General format when the code is not a fixed one.
+std::string FormattedNumberText(double value, std::string_view code) {
+  if (!std::isfinite(value)) return GeneralNumberText(value);
+  std::optional<TFixedFormat> fixed = ParseFixedFormat(code);
+  return fixed ? FixedNumberText(value, *fixed) : GeneralNumberText(value);
+}
+
+}  // namespace
 
 // The two built-in formats go in first, so they take indices 0 and 1 to match kGeneral and
 // kTextFormat. A new cell's Format of 0 is therefore "General", and AddFormat finds "General" and
@@ -71,7 +162,7 @@
       return cell->Number != 0 ? "TRUE" : "FALSE";
     case TCellKind::Number: {
       const TFormat& format = formats_[cell->Format];
-      if (format.DateKind == TDateKind::None) return GeneralNumberText(cell->Number);
+      if (format.DateKind == TDateKind::None) return FormattedNumberText(cell->Number, format.Code);
       // A format that follows the system short date shows DateFormat instead of its own code, with
       // " h:mm" appended for date-time formats. Example: "yyyy/MM/dd" becomes "yyyy/MM/dd h:mm".
       if (format.SystemShortDate) {
@@ -85,13 +176,13 @@
   return {};
 }
 
+// A plain number comes back unformatted, unlike in Text: 0.07 under "0%" is "0.07" here.
 std::string TSheet::Value(int row, int column) const {
   const TCell* cell = Find(row, column);
-  if (cell == nullptr || cell->Kind != TCellKind::Number ||
-      formats_[cell->Format].DateKind == TDateKind::None)
-    return Text(row, column);
+  if (cell == nullptr || cell->Kind != TCellKind::Number) return Text(row, column);
   double serial = cell->Number;
-  if (!IsDateSerial(serial)) return GeneralNumberText(serial);
+  if (formats_[cell->Format].DateKind == TDateKind::None || !IsDateSerial(serial))
+    return GeneralNumberText(serial);
   // The serial is rounded to whole seconds to split date from time. 45000.5 gives 3888043200 s,
   // which is at least 86400 with 43200 left over, so both parts show. 45000 shows the date alone,
   // and 0.25 (21600 s) shows the time alone.
